The step tracker's fuzz target checks what the tracker says right at a reset, but not whether it then goes on as a new tracker would. State that survives a reset or a "Scanning plugin" line, and shows only some lines later, passes unnoticed, and the watchdog could then blame the wrong step or call. After starting over, the tracker should be held to what a new one says for the same lines, even in runs that contain no reset. A difference should be reported with the resets and lines that led to it. Saved inputs must keep their meaning.

The target drives one CStepTracker with resets and lines, and looks at its three answers: Step(), LastHostCall() and LastPluginCall(). At a reset it requires ScanStep::Starting and two empty strings. That is a check of one moment. It says what the tracker shows right after Reset(), not how it behaves from there on.

That is enough only as long as everything the tracker remembers is also something it shows. In the class today this holds, because its private members are exactly the step and the two call texts. The rules for VST3 and CLAP modules have steps of their own, though, so a further private member, such as a flag for the kind of module, is a plausible next addition. If Reset() forgot such a member, the present check would still pass, since none of the three answers would show it.

Take a run of three events: the line "info:Audio master callback: 32 - audioMasterGetVendorString", a reset, then the line "info:Freed". Today the reset is checked for Starting and two empty texts, and that is the last time the reset matters. If something left over from the callback line made "info:Freed" lead to another valid step, nothing would compare that step with the right one.

The rule I want is that a tracker that has started over cannot be told from a new one. The simplest model of a new tracker is a new tracker, so I keep a second one, fresh, beside the first. At a reset it is replaced by a newly constructed CStepTracker instead of being reset, because calling Reset() on both would carry the same mistake into both. In the example, fresh receives only "info:Freed" after the reset, and both must then give the same three answers.

A line that begins with "info:Scanning plugin: '" is the other way to start over, so fresh is also replaced there. It is not given that line: the line should leave the used tracker in the state of a new one, and constructing a new one says exactly that. This keeps the comparison honest, because fresh does not depend on the tracker's own handling of the scan line.

The target already states that a line that is neither an info line nor an "error:" or ">:" line changes nothing. I use that rule here too and withhold such lines from fresh. For "warn:" the present check compares the answers before and after that one line. With the new comparison, a "warn:" line that quietly changed something inside the tracker is also caught when a later line brings it out. CanMove names the three prefixes whose lines do get passed on.

One alternative is to write a model that predicts the step for each server line. That would repeat the tracker's own table of texts in the test, and it would need a guess wherever the rules are not stated. Comparing two instances needs no knowledge of which text leads to which step, so it makes no claim beyond starting over and lines that change nothing. The price is that a wrong step given equally by both trackers is not found this way, and the other checks remain responsible for that.

Comparing after every line still depends on the input containing a start over. An input with neither a reset nor a scan line would give the same lines to two trackers that are both new, apart from the ones withheld. So at the end of the run I keep a copy of the tracker as firstPass, reset the used one, and play all the events to it again. It has to end with the answers of the first pass. For an input that holds just "info:Freeing library..." and no reset, the second pass now tests a reset after that line, which the input alone never would.

The events have to be kept for that second pass, and they also solve a problem with the report. The artifact holds bytes that FuzzedDataProvider decodes, so the lines are hard to read from it, and the last line alone is not enough: the cause of a difference may lie before the latest reset. The message therefore gives both trackers' answers and the whole history in order. The three events of the example appear as a quoted callback line, the word reset, and a quoted "info:Freed". SEvent holds a separate reset flag, because a line may itself be empty or consist of any text.

Two costs are worth weighing. Each line is stored once and processed up to three times, by tracker, by fresh and in the second pass, so the work stays linear in the run. Replaying the history after each line would make it quadratic, which is why fresh moves along instead. The message text is built only when a check fails, since FUZZ_CHECK evaluates its second argument inside the failing branch, so showing the history costs nothing in a normal run.

Nothing new is drawn from the provider. The choice of operation and the way lines are built stay as they are, so a saved input still decodes to the same resets and lines. An empty input also works: the history is empty, the tracker is reset once more, and it must still say what a newly constructed one says, which the class's initial values and the existing reset check already imply.

With the tracker as it is, these checks should hold, because its whole state is the three values being compared and OnLine is probably a plain function of that state and the line. What they pin down is the contract for later work: Reset() and the scan line must clear everything, shown or not, and a line of no level must leave no trace. A deliberate trial with an extra member that Reset() leaves alone would be a good way to confirm that the comparison catches it.

@@ -7,6 +7,10 @@
 //  - A reset and a "Scanning plugin" line start over; "error:" and ">:" lines
 //    end the answer; a line that is neither an info line nor one of those
 //    changes nothing.
+//  - After a start over the tracker goes on as a new one would: a second
+//    tracker, new at each such point and without the lines that change nothing,
+//    always says the same. At the end the whole run is played again to the used
+//    tracker after a reset, and must end the same.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/ReferenceText.h"
@@ -16,6 +20,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <vector>
 
 using namespace talvarine::client;
 
@@ -54,17 +59,56 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The lines that may move the tracker: info lines and those that end the answer.
+bool CanMove(const std::string& line)
+{
+    return StartsWith(line, "info:") || StartsWith(line, "error:") || StartsWith(line, ">:");
+}
+
+// One thing done to the tracker: a reset or a line.
+struct SEvent
+{
+    bool reset;
+    std::string line; // empty for a reset
+};
+
+bool SaysTheSame(const CStepTracker& a, const CStepTracker& b)
+{
+    return a.Step() == b.Step() && a.LastHostCall() == b.LastHostCall() && a.LastPluginCall() == b.LastPluginCall();
+}
+
+// What a tracker says, for the message of a broken property.
+std::string ShownTracker(const CStepTracker& tracker)
+{
+    return "step " + std::to_string(int(tracker.Step())) + ", host call \"" + Shown(tracker.LastHostCall()) +
+           "\", plug-in call \"" + Shown(tracker.LastPluginCall()) + "\"";
+}
+
+// The whole run, one event to a row: the cause of a difference may lie before
+// the last start over.
+std::string ShownHistory(const std::vector<SEvent>& history)
+{
+    std::string shown;
+    for (const SEvent& event : history)
+        shown += event.reset ? std::string("\n    reset") : "\n    line \"" + Shown(event.line) + "\"";
+    return shown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
     CStepTracker tracker;
+    CStepTracker fresh; // a new one at each start over, never a reset one
+    std::vector<SEvent> history;
     bool validSinceReset = true;
     while (in.remaining_bytes()) {
         int op = in.ConsumeIntegralInRange<int>(0, 15);
         if (op == 0) {
             tracker.Reset();
+            fresh = CStepTracker();
+            history.push_back({true, std::string()});
             validSinceReset = true;
             FUZZ_CHECK(tracker.Step() == ScanStep::Starting && tracker.LastHostCall().empty() &&
                            tracker.LastPluginCall().empty(),
@@ -81,6 +125,12 @@
         const std::string callBefore = tracker.LastHostCall();
         const std::string pluginCallBefore = tracker.LastPluginCall();
         tracker.OnLine(line);
+        history.push_back({false, line});
+        if (StartsWith(line, "info:Scanning plugin: '"))
+            fresh = CStepTracker();
+        else if (CanMove(line))
+            fresh.OnLine(line);
+
         if (StartsWith(line, "info:Scanning plugin: '"))
             validSinceReset = true;
         else
@@ -108,6 +158,22 @@
         else if (!StartsWith(line, "info:"))
             FUZZ_CHECK(step == stepBefore && call == callBefore && pluginCall == pluginCallBefore,
                        "a line of no level moved the tracker: " + Shown(line));
+
+        FUZZ_CHECK(SaysTheSame(tracker, fresh), "the tracker says " + ShownTracker(tracker) + "; a new one says " +
+                                                    ShownTracker(fresh) + "; the run:" + ShownHistory(history));
     }
+
+    // The same run again, so that an input without a reset tests one too.
+    const CStepTracker firstPass = tracker;
+    tracker.Reset();
+    for (const SEvent& event : history) {
+        if (event.reset)
+            tracker.Reset();
+        else
+            tracker.OnLine(event.line);
+    }
+    FUZZ_CHECK(SaysTheSame(tracker, firstPass), "the second pass ends with " + ShownTracker(tracker) +
+                                                    "; the first with " + ShownTracker(firstPass) + "; the run:" +
+                                                    ShownHistory(history));
     return 0;
 }
